In the scene tree menu and the animation panel's menu, the track entries of a part, a model or a Viewpoint are bare captions, and so is a Transform's "beam to". A part has six track entries with similar wording, and nothing but the text tells which reach its model. Show the type icon of the node concerned beside these entries: the selected node's own, or the model's for the two model track entries, with the part's icon if it has no model. "select all scene tracks" stays text only. Captions, order and commands must not change.

The track entries are built by addTrackToggles, addArtTrackItems and addTrackMenuItems, and all of them call the addMenuItem form that takes a command and a caption. For a part this gives six lines in a row: the toggle, the toggle with descendants, "select track exclusive", "select model tracks", "select model tracks exclusive" and "select all scene tracks". They share most of their words but differ in reach, because some start from the part, two from its model and one from the whole scene. The user has to read each caption to the end to find that out.

The means to do better are already here. ui/menu_entries.h declares a second addMenuItem that takes a MenuPicture, and ownPicture turns a node into the icon of its type by looking up g_nodeTypeDeclarations. Next to it stands kHidePicture, so the entries that show and hide a part probably use pictures already. The track entries and "beam to" simply never pass one.

I let the picture say whose tracks an entry is about. The toggles and the exclusive entry get the icon of the selected node's type, and the two model entries get the icon of the model's type. "select all scene tracks" keeps its caption alone, since no single node stands for the scene. In a part's menu the icons then split the six entries into three groups without moving any of them.

Two alternatives suggest themselves. Separators from addSeparator would also group the entries, but they add rows to the menu and do not say what a group acts on. Rewording the captions would touch text that users know and that tests probably use to find an entry. Pictures leave the captions, the order and the commands alone. I also decide against using kHidePicture for "unselect track", because a track that is off and a part that is hidden are different things and should not look alike.

"select track exclusive" is currently added in two places, once in addArtTrackItems and once at the end of addTrackMenuItems. Both would need the same picture as the toggles above them. I therefore put the toggles and the exclusive entry into one helper, addOwnTrackItems, which takes the node, looks up its picture once and uses it for all of them. The order is the same for every kind, because the exclusive entry already follows the toggles directly in both places.

That also simplifies addTrackMenuItems. Its final else branch returns only to keep other nodes from reaching the shared exclusive entry, and with that entry inside the helper there is nothing left to skip. A node that is neither a part, a model nor a Viewpoint matches no branch and still gets no entry. The comment about parts warns of adding the exclusive entry twice, which would no longer be the reason for the early return, so it has to explain instead that parts have further entries of their own. The comment on the Viewpoint's missing descendants entry stays true and stays in place.

The model's icon needs some care. Art::model starts as nullptr and is set once the part is placed under a model, so modelPicture cannot dereference it blindly. For a part without a model it falls back to the part's own icon. The two model entries are still offered in that case, as they are today, because withdrawing them would be a change of behaviour that has nothing to do with pictures.

Take a model whose track is TRUE. Today it gets "unselect track", "unselect track & descendants" and "select track exclusive", all without a picture. Afterwards it gets the same three captions in the same order, each with the Quiltex type's icon. A Viewpoint whose track is FALSE gets "select track" and "select track exclusive" in both cases, now with the Viewpoint icon, and still no descendants entry.

The cost is that ownPicture is needed for more nodes. It dereferences the declaration registered for the node's type id, so models, Viewpoints, Transforms and parts must all have one whenever their entries are built. The editor probably registers every built-in type at startup, but tests that build these menus should be checked for the same setup. I extend the comment in ownPicture to name those kinds. The "fast build" and "full build" entries keep their captions alone, because they probably act on more than the selected build, and its icon would then mislead.

Tests should pin down that the captions and their order are unchanged for a part, a model and a Viewpoint, with the track on and off. Beyond that, they should check that a part's first three track entries carry the part type's icon, that the next two carry the model type's icon, and that the last has none. A part without a model deserves a case for the fallback, and a Transform one for "beam to". The animation panel also calls addTrackMenuItems, so its menu shows the same pictures without any change there.

@@ -1,5 +1,7 @@
 // The scene tree menu's entries for the commands of commands/scene_tree_commands.h and
-// commands/model_in_flags.h, registered by node kind.
+// commands/model_in_flags.h, registered by node kind. The track entries and "beam to" stand beside
+// the picture of the node type they are about, so that a part's entries can be told from those of
+// its model at a glance.
 
 #include "commands/model_in_flags.h"
 #include "commands/scene_tree_commands.h"
@@ -17,23 +19,36 @@
 
 MenuPicture ownPicture(const Node& node) {
   // The picture is looked up by type id, so the node's type must have a declaration registered.
+  // That holds for every node whose entries show one: parts and their models, Viewpoints and
+  // Transforms.
   const NodeTypeDeclaration& d = *g_nodeTypeDeclarations[node.typeId()];
   return {d.iconX, d.iconY, d.iconWidth, d.iconHeight};
 }
 
+// The picture for a part's entries that are about its whole model. A part that is in no model shows
+// its own instead.
+MenuPicture modelPicture(const Art& part) {
+  if (part.model) return ownPicture(*part.model);
+  return ownPicture(part);
+}
+
+// The entries that start from the node's own track, beside the picture of the node's type.
 // The labels name what a click will do: a node whose track is on gets "unselect track".
-void addTrackToggles(Menu& menu, bool tracked, bool withDescendants) {
-  addMenuItem(menu, toggleTrack, tracked ? "unselect track" : "select track");
+void addOwnTrackItems(Menu& menu, const Node& node, bool tracked, bool withDescendants) {
+  const MenuPicture picture = ownPicture(node);
+  addMenuItem(menu, toggleTrack, picture, tracked ? "unselect track" : "select track");
   if (withDescendants)
-    addMenuItem(menu, toggleTrackWithDescendants,
+    addMenuItem(menu, toggleTrackWithDescendants, picture,
                 tracked ? "unselect track & descendants" : "select track & descendants");
+  addMenuItem(menu, selectTrackExclusive, picture, "select track exclusive");
 }
 
 void addArtTrackItems(Menu& menu, Art& part) {
-  addTrackToggles(menu, part.track.value, true);
-  addMenuItem(menu, selectTrackExclusive, "select track exclusive");
-  addMenuItem(menu, selectModelTracks, "select model tracks");
-  addMenuItem(menu, selectModelTracksExclusive, "select model tracks exclusive");
+  addOwnTrackItems(menu, part, part.track.value, true);
+  const MenuPicture picture = modelPicture(part);
+  addMenuItem(menu, selectModelTracks, picture, "select model tracks");
+  addMenuItem(menu, selectModelTracksExclusive, picture, "select model tracks exclusive");
+  // No single node stands for the whole scene, so this entry is a caption alone.
   addMenuItem(menu, selectAllSceneTracks, "select all scene tracks");
 }
 
@@ -61,27 +76,22 @@
   addMenuItem(menu, fullBuild, "full build");
 }
 
-void addTransformItems(Menu& menu, Node&) {
-  addMenuItem(menu, beamToTransform, "beam to");
+void addTransformItems(Menu& menu, Node& node) {
+  addMenuItem(menu, beamToTransform, ownPicture(node), "beam to");
 }
 
 }  // namespace
 
 void addTrackMenuItems(Menu& menu, Node& node) {
-  // Parts leave here with a list that already has the exclusive entry; going on would add it
-  // twice.
+  // Parts leave here with a longer list, which also has the entries for their model and the scene.
   if (auto* part = dynamic_cast<Art*>(&node)) return addArtTrackItems(menu, *part);
   if (Quiltex* model = asModel(&node)) {
-    addTrackToggles(menu, model->track.value, true);
+    addOwnTrackItems(menu, *model, model->track.value, true);
   } else if (auto* viewpoint = dynamic_cast<Viewpoint*>(&node)) {
     // A Viewpoint gets no descendants entry, since toggleTrackWithDescendants has no branch that
     // changes one.
-    addTrackToggles(menu, viewpoint->track.value, false);
-  } else {
-    // Returning here keeps other nodes from getting the exclusive entry below without a toggle.
-    return;
+    addOwnTrackItems(menu, *viewpoint, viewpoint->track.value, false);
   }
-  addMenuItem(menu, selectTrackExclusive, "select track exclusive");
 }
 
 void installSceneTreeCommandItems() {
